The MD5 steps form one serial chain, yet each step makes more work wait for the previous step's result than it has to. Additions and bit operations that do not involve that result are written so that they come after it. Shorten the wait in all four rounds, so that hashing does not rely on the compiler to reorder the arithmetic. Digests must stay exactly the same.

The arithmetic in `step` is correct, so this is a defect of speed and not of results. In each step `b` is the newest value: at step 1 it is `state[0]`, which step 0 has just written. `a`, `c` and `d` are older. The expression `a + mix<round>(b, c, d) + words[word] + sines[i]` groups from the left, so the mixed value, which needs `b`, goes into the first addition, and the message word and the constant are added after it. As written, every step has seven operations in a row that depend on `b`: two inside `mix`, three additions, the rotation and the final `b +`. Since the next step needs this result, those chains add up over the 64 steps of a block.

Moving `mix` to the end of the sum removes two dependent additions everywhere, but that alone leaves two rounds worse than necessary. In round 1, `mix` joins `(x & z)` and `(y & ~z)` before returning, although only the first term contains `x`. In round 2, `x ^ y ^ z` starts with `x`, so both exclusive ors wait for it. I therefore let the mixing function take the sum that is already available and add to it. Round 1 can then add `(y & ~z)` first and `(x & z)` last, and round 2 can compute `y ^ z` apart from `x`. The dependent chain becomes five operations in rounds 0 and 3 and four in rounds 1 and 2.

The results cannot change, because unsigned addition wraps modulo 2^32 and may be regrouped freely, and exclusive or is associative. For round 1, take `x` = 0xC, `y` = 0xA, `z` = 0x6 and a remaining sum of 0x10. Today `mix` gives 4 + 8 = 0xC and the total is 0x1C. With the new order the sum goes from 0x10 to 0x18 and then to 0x1C. For round 2 with the same three values, today's order gives 0x6 and then 0, while the new order gives `y ^ z` = 0xC and then 0 as well.

A compiler is allowed to do the same regrouping for unsigned operands, so some builds probably gain little. I still prefer the source to state the order, because the gain then depends less on what a particular optimiser chooses. The existing remark that no bit is in both terms stays relevant, since it is what makes two separate additions equal to adding the combined value, so I keep it in a fuller form.

`md5_plain` keeps its declaration in `plain.h`, so callers are unaffected. Tests should pin known digests for messages of one block and of several, with varied content so that every message word matters. Any speed claim has to be measured on optimised builds with a long input, because a short one would probably be dominated by other costs.

@@ -33,16 +33,20 @@
 // 96) % 16 = 5.
 constexpr word_order orders[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
+// Adds the round's function of x, y and z to the sum. x is the result of the step before and so the
+// last value to be ready: whatever does not need it is grouped apart from it, to keep the chain of
+// operations from one step to the next short.
 template<size_t round>
-[[gnu::always_inline]] inline uint32_t mix(uint32_t x, uint32_t y, uint32_t z) {
+[[gnu::always_inline]] inline uint32_t add_mix(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
     if constexpr (round == 0)
-        return z ^ (x & (y ^ z));
+        return sum + (z ^ (x & (y ^ z)));
     else if constexpr (round == 1)
-        return (x & z) + (y & ~z); // no bit is in both
+        // No bit is in both terms, so they can be added one after the other, the one with x last.
+        return sum + (y & ~z) + (x & z);
     else if constexpr (round == 2)
-        return x ^ y ^ z;
+        return sum + (x ^ (y ^ z));
     else
-        return y ^ (x | ~z);
+        return sum + (y ^ (x | ~z));
 }
 
 template<size_t i>
@@ -53,7 +57,9 @@
     // is state[3] and b state[0].
     uint32_t& a = state[(64 - i) % 4];
     const uint32_t b = state[(65 - i) % 4], c = state[(66 - i) % 4], d = state[(67 - i) % 4];
-    a = b + std::rotl(a + mix<round>(b, c, d) + words[word] + sines[i], rotations[round][i % 4]);
+    // Only b is as new as the step before; the terms without it are summed first.
+    const uint32_t ready = a + sines[i] + words[word];
+    a = b + std::rotl(add_mix<round>(ready, b, c, d), rotations[round][i % 4]);
 }
 
 template<size_t... i>
